The tests for several workers barely cover a real run. The in-process case renames three leaves from a list that one thread walked. The larger tree, run through the built program, is only previewed, and that test never checks that its colliding names are refused. A walk or rename that goes wrong only on several workers, or only past the first window of renames, could slip through here. Please cover walking and actually renaming larger trees on pools of several sizes, against what one thread predicts, with exact counts of renames and refusals.

This suite promises that the number of workers never changes what a run prints. The present checks support that promise only in part. The in-process case builds a tree with three leaves, ＸＹ, ＸY and ＺＷ, and renames them. The case that runs the built program has a much larger tree, but it passes `-n`, so it renames nothing.

The larger tree has six `d` folders with six subfolders each, so 36 bases. Each base holds ＸＹ, ＸY, `plain` and a ｇ leaf one level further down. Folding changes three of those four leaves, which makes 108 candidates. In every base ＸＹ and ＸY both want the name XY, so a real run should make 72 renames and refuse 36. That is a good mix for several workers, and today only a preview sees it.

There is also a weakness in how that test judges its result. It requires at least 72 lines on standard output and then compares each fixed worker count with the settled run. If every run stopped reporting collisions, all the error texts would be equally empty and the comparison would still pass. I want the settled run itself to end with `kIncomplete` and to have at least 36 error lines. I use a lower bound because the program may add a summary line to the refusals.

The new coverage should go through both steps on the same pool: walk with `CollectLeafFolders`, then rename with `CaptureRenames`. The headers state the contract for each step. The walk's list and problems come out the same whatever the workers, and so do the renames' lines, errors and tally. Handing the pool's own list to the renames tests the two together, as a run uses them.

The reference needs some care. The obvious approach is to rename once on one worker, rebuild the tree, rename on several and compare the two outputs. But the walk follows the system's listing order, and a tree made anew may be listed in another order. That could change which of ＸＹ and ＸY comes first, and so which one is refused. The test would then fail on some file systems with nothing wrong in the program.

So each pool size gets a fresh `TempFolder`, and the reference comes from that very tree before anything in it changes. `WalkedLeaves` walks it on one thread, and `CaptureRenames` in `Mode::kPreview` without a pool gives the expected output and errors. The pool then walks the same untouched tree and renames it. The paths match as well, since both passes share one top folder. The existing in-process case already compares a preview with a real run in this way.

I don't compare the two lists entry by entry. Each rename's line is written in a fixed order derived from the list, so a leaf that the pool's walk loses or moves should show up as a difference between `preview.out` and `real.out`. The walk's problems never reach those lines, so they get a check of their own and must be empty.

Equal texts could still both be wrong, so the counts are pinned too. The caller passes how many leaves should change and how many should be refused. The one-thread list must hold exactly their sum, or the helper stops there. `real.tally` must match both numbers, and standard output must have one line per rename made. Finally, a new walk of the renamed tree must find exactly the refused leaves: a renamed leaf no longer changes under the fold, while a refused one keeps its full-width name. This last check looks at the disk and does not rely on what the renames report about themselves.

The second input has to cross the boundary between rename windows. `kRecordWindow` is 1000, so 108 candidates never leave the first window. I take `2 * kRecordWindow + 100`, which is 2100 leaves, and spread them over three folders by `i % 3`, giving 700 each. The first window then ends inside the second folder walked and the second window inside the third, with 100 leaves left over. The names are numbered and never collide, so the expected counts are 2100 changed and 0 refused. Writing the size in terms of `kRecordWindow` keeps the test crossing windows if the constant changes.

The pool sizes are 1, 2, 5 and 16. One worker runs every round inline, two is the smallest real sharing, five does not divide the folder counts evenly, and sixteen is more workers than the three folders of the second tree. Larger counts are already run through the program with `QUENNET_THREADS`, and repeating them here would mostly add time, since every round builds its tree again.

Both the new case and the run of the program want the 36-base tree, so its construction moves into a shared function and the entries stay as they are. The three-leaf case has a loose check of the same kind: `EXPECT_TRUE(real.tally.refused)` accepts any number other than zero. With two of three leaves renamed and one error line expected, the right value is 1. A tally of 2 passes that line today and fails once it compares with 1.

The file now names `std::vector` and `kRecordWindow` in its own helpers, so it should include `<vector>` and `rename.h` itself. The opening comment speaks only of renames and should mention walks as well. In the helper, the lists and the pool are declared after the `TempFolder`, so they are destroyed before it and no folder kept open by a list outlives the removal of the tree. Nothing in the program has to change, because each expectation follows from the documented behaviour of the walk and the renames.

@@ -1,12 +1,14 @@
-// Renames on several workers: whatever the number, the same lines.
+// Walks and renames on several workers: whatever the number, the same lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pool.h"
 #include "quennet.h"
+#include "rename.h"
 #include "test_util.h"
 
 namespace quennet {
@@ -31,6 +33,51 @@
   return list;
 }
 
+// 36 folders, each with two leaves that fold alike, one the fold leaves as it
+// is, and one a level further down: 72 renames and 36 refusals in all.
+std::vector<std::string> TwinTree() {
+  std::vector<std::string> entries;
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      std::string base = "t/d" + std::to_string(a) + "/ｅ" + std::to_string(b) + "/";
+      entries.push_back(base + "ＸＹ/");
+      entries.push_back(base + "ＸY/");  // folds as ＸＹ does: the later one is refused
+      entries.push_back(base + "plain/");
+      entries.push_back(base + "ｆ/ｇ" + std::to_string(a * b) + "/");
+    }
+  }
+  return entries;
+}
+
+// Walks and renames a tree of `entries` on pools of several sizes, each time
+// against what one thread previews of that very tree: the system may list a
+// tree made anew in another order.
+void ExpectWhatOneThreadPreviews(const std::vector<std::string>& entries, std::size_t changed,
+                                 std::size_t refused) {
+  for (std::size_t workers : {1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TempFolder top;
+    MakeTree(top.path(), entries);
+    LeafFolderList expected = testing::WalkedLeaves(top / "t");
+    ASSERT_EQ(expected.size(), changed + refused);
+    Captured preview = CaptureRenames(expected, Mode::kPreview);
+
+    WorkerPool pool(workers);
+    LeafFolderList list;
+    std::vector<WalkProblem> problems;
+    CollectLeafFolders(list, top / "t", problems, testing::OnPool(pool));
+    EXPECT_TRUE(problems.empty());
+    Captured real = CaptureRenames(list, Mode::kRename, &pool);
+    EXPECT_EQ(real.out, preview.out);
+    EXPECT_EQ(real.err, preview.err);
+    EXPECT_EQ(real.tally.changed, static_cast<long long>(changed));
+    EXPECT_EQ(real.tally.refused, static_cast<long long>(refused));
+    EXPECT_EQ(testing::Lines(real.out).size(), changed);
+    // Only the refused leaves still have a name to fold.
+    EXPECT_EQ(testing::WalkedLeaves(top / "t").size(), refused);
+  }
+}
+
 TEST(ParallelTest, FirstOfTheNamesThatFoldAlikeWinsWhereverTheyLie) {
   TempFolder top;
   MakeTree(top.path(), {"t/ＸＹ/", "t/ＸY/", "t/s/ＺＷ/"});
@@ -45,7 +92,7 @@
     EXPECT_EQ(preview.out, real.out);
     EXPECT_EQ(preview.err, real.err);
     EXPECT_EQ(real.tally.changed, 2);
-    EXPECT_TRUE(real.tally.refused);
+    EXPECT_EQ(real.tally.refused, 1);
     EXPECT_EQ(testing::Lines(real.out).size(), 2u);
     EXPECT_EQ(testing::Lines(real.err).size(), 1u) << real.err;
     // ＸＹ became XY; ＸY, the later one, kept its name.
@@ -55,6 +102,20 @@
     std::filesystem::remove(testing::Native(top / "t/XY"));
     std::filesystem::remove(testing::Native(top / "t/s/ZW"));
   }
+}
+
+TEST(ParallelTest, WalkAndRenamesOnAPoolDoWhatOneThreadPreviews) {
+  ExpectWhatOneThreadPreviews(TwinTree(), 72, 36);
+}
+
+// More leaves than two windows hold, in folders that the windows cut.
+TEST(ParallelTest, RenamesOfSeveralWindowsDoWhatOneThreadPreviews) {
+  const std::size_t leaves = 2 * kRecordWindow + 100;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < leaves; ++i) {
+    entries.push_back("t/d" + std::to_string(i % 3) + "/ｎ" + std::to_string(i) + "/");
+  }
+  ExpectWhatOneThreadPreviews(entries, leaves, 0);
 }
 
 // Workers started during a round join it, and every round after it.
@@ -84,19 +145,11 @@
 // QUENNET_THREADS may fix, and with the count the walk settles itself.
 TEST(ParallelTest, EveryCountOfWorkersPrintsTheSameLines) {
   TempFolder top;
-  std::vector<std::string> entries;
-  for (int a = 0; a < 6; ++a) {
-    for (int b = 0; b < 6; ++b) {
-      std::string base = "t/d" + std::to_string(a) + "/ｅ" + std::to_string(b) + "/";
-      entries.push_back(base + "ＸＹ/");
-      entries.push_back(base + "ＸY/");  // folds as ＸＹ does: the later one is refused
-      entries.push_back(base + "plain/");
-      entries.push_back(base + "ｆ/ｇ" + std::to_string(a * b) + "/");
-    }
-  }
-  MakeTree(top.path(), entries);
+  MakeTree(top.path(), TwinTree());
   std::vector<std::u16string> arguments = {u"-n", top / "t"};
   testing::RunResult settled = testing::RunQuennet(arguments);
+  EXPECT_EQ(settled.status, kIncomplete) << settled.err;
+  EXPECT_GE(testing::Lines(settled.err).size(), 6u * 6u);
   EXPECT_GE(testing::Lines(settled.out).size(), 6u * 6u * 2u);
   for (const char* count : {"1", "2", "5", "64", "128"}) {
     SCOPED_TRACE(count);
